The import tests cover damaged drawings thinly. A value that is not a number is tried only as a circle's Y, and a file that ends too early is tried only just after the last circle's X. A regression in how a circle's X, a line's end point or a colour is read, or in how a circle cut off at another point is dropped, would go unnoticed. Please cover those inputs too: the user is told the right line, a failed import changes nothing, and an incomplete circle never becomes a lamp, even when its radius was still read.

The tests for damaged drawings each rest on a single sample. The case `NumberThatDoesNotRead` writes a circle whose group 20 value is "abc" and expects the message to name that value's line. The cut-off test ends the file right after the value of group 10 in the last circle. Both samples are sound, but each covers one position out of several where the same damage can occur.

The reader has separate parsing functions for circles, lines and the other entities, and its declaration promises that a coordinate or colour that is no number raises an error naming its line. One bad Y therefore exercises one group of one entity. If the X of a circle, the end of a line or the colour number quietly became 0, the present cases would still pass, and a user would get a lamp or wire in the wrong place or colour without a word. I want a case for each of those three, beside the existing Y.

The obstacle is how the present case is built. The drawing, the search for "abc" and the line count all sit inside its `arrange` function, and the exact text is compared only when `k.name` equals "NumberThatDoesNotRead". A new case under another name would get, for its message, only the check that one message appeared, because its expected message is an empty `QString`. Copying the body four times and listing four names in the condition would work, but the next person to add a case could easily forget the condition.

I prefer a small local helper that takes the entity type and its groups, writes the drawing, records the line and chooses the file. The comparison then depends on `badNumberLine` being nonzero, not on a name. That value is set back to 0 before each `arrange`, so a case that writes no bad number can never be compared with a line left over from an earlier one. Whenever the helper runs, the recorded line is at least 1, since it is one more than the newlines before "abc", so the exact comparison cannot be skipped for these cases.

The helper also puts a readable circle at 0, 0 before the damaged entity. Today the damaged circle is the only circle in the drawing, and with a damaged line there would be no circle at all. With a label, a wire and a good lamp in place, the unreadable value is the only fault in the file, so a refusal can hardly come from a missing lamp instead.

Take a circle with the groups 10 = "abc", 20 = "0" and 40 = "3". Nothing in the present table tries it. With the new cases, "abc" stands two lines earlier than in the Y sample, because each group takes a code line and a value line, and the message must name that earlier line. For the colour sample, "abc" follows the radius as group 62, six lines after the position of the X value. A reader that reported the start of the entity instead of the value's own line would fail on these.

The new cases run through the same loop as the old ones, so they inherit its check that no question was asked, along with the other checks the loop makes on a failed import. I leave the radius out of the bad-number cases: the reader's declaration speaks of coordinates and colours, and I would want to confirm that it treats a radius the same way before pinning that down.

For the cut-off drawing, the interesting positions are just after the word CIRCLE, after X, after Y and after the radius. The last is the least obvious. At that point the circle has a centre and a radius, yet the reader cannot tell whether more groups, such as a colour, were still to come. The message already tells the user that the entity the file ends in is left out, so the grid of 15 lamps must give 14 there as well, with 4 on the last chain. Today only the cut after X is held to those numbers, and a reader that kept a circle as soon as it had a radius would pass.

I put the language and the cut position together in one table. The cut after X stays in both "en" and "cn", so the present coverage is kept, and the other three positions take one language each. A full cross of languages and positions would need a nested loop and would mostly repeat the same wording checks. The cut text and its line count now belong to each row, so both are computed inside the loop and the file is rewritten each time. Since there are now five imports in a row, the comment about the second import has to speak of all those after the first.

Finding the cut positions relies on the padded group codes. Searching for a code with its leading space, such as " 40" followed by the line end, does not match a coordinate or handle that happens to read 40, because values are probably written without padding. The present search for " 10" already depends on the same thing. Every cut falls behind a complete line end, so the number of newlines equals the line named in the message. A file that stops in the middle of a line is a different question, and I leave it alone here.

@@ -571,8 +571,18 @@
   std::filesystem::create_directories(folderPath);
   dialog().show();
 
-  // Set by the NumberThatDoesNotRead case before its message is compared.
+  // The line of the number that does not read, set by the cases that write one; 0 in the others.
   long badNumberLine = 0;
+  // Chooses a drawing whose only fault is the value "abc" in its last entity.
+  const auto chooseLetters = [&](const char* type, const qv::testing::DxfGroups& groups) {
+    qv::testing::DxfWriter w;
+    w.Text(-10, 0, "C1-P1").Line(-10, 0, 0, 0).Circle(0, 0, 3, 1).Entity(type, groups);
+    w.WriteTo(folder.root() / "letters.dxf");
+    const std::string src = w.Source();
+    // The 1-based line of "abc": one more than the newlines before it.
+    badNumberLine = std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(src.find("abc")), '\n') + 1;
+    Choose((folder.root() / "letters.dxf").string());
+  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -598,21 +608,18 @@
        QString()},
       {"MissingDrawing",
        [&] { Choose((folder.root() / "missing.dxf").string()); }, QString()},
-      {"NumberThatDoesNotRead",
-       [&] {
-         qv::testing::DxfWriter w;
-         // A circle whose Y value, group 20, is "abc".
-         w.Text(-10, 0, "C1-P1").Line(-10, 0, 0, 0).Entity("CIRCLE", {{10, "0"}, {20, "abc"}, {40, "3"}});
-         w.WriteTo(folder.root() / "letters.dxf");
-         const std::string src = w.Source();
-         // The 1-based line of "abc": one more than the newlines before it.
-         badNumberLine = std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(src.find("abc")), '\n') + 1;
-         Choose((folder.root() / "letters.dxf").string());
-       },
-       QString()},
+      {"CircleYThatDoesNotRead",
+       [&] { chooseLetters("CIRCLE", {{10, "0"}, {20, "abc"}, {40, "3"}}); }, QString()},
+      {"CircleXThatDoesNotRead",
+       [&] { chooseLetters("CIRCLE", {{10, "abc"}, {20, "0"}, {40, "3"}}); }, QString()},
+      {"ColourThatDoesNotRead",
+       [&] { chooseLetters("CIRCLE", {{10, "0"}, {20, "0"}, {40, "3"}, {62, "abc"}}); }, QString()},
+      {"LineEndThatDoesNotRead",
+       [&] { chooseLetters("LINE", {{10, "0"}, {20, "0"}, {11, "abc"}, {21, "0"}}); }, QString()},
   };
   for (Case& k : cases) {
     prompts.messages.clear();
+    badNumberLine = 0;
     k.arrange();
     dialog().f4_b4Click();
     ASSERT_EQ(prompts.messages.size(), 1u) << k.name << prompts.AllMessages().toStdString();
@@ -620,8 +627,9 @@
     if (!k.message.isEmpty()) {
       EXPECT_EQ(prompts.messages[0], k.message) << k.name;
     }
-    if (std::string(k.name) == "NumberThatDoesNotRead") {
-      EXPECT_EQ(prompts.messages[0], QStringLiteral("图纸“letters.dxf”第 %1 行不是数字。").arg(badNumberLine));
+    if (badNumberLine != 0) {
+      EXPECT_EQ(prompts.messages[0], QStringLiteral("图纸“letters.dxf”第 %1 行不是数字。").arg(badNumberLine))
+          << k.name;
     }
     // Each failure comes before the folder question, so the folder, the graphs and both effects
     // stay and the dialog remains open.
@@ -641,18 +649,32 @@
     std::ifstream in(dxf, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  // Cut after the last circle's X: its Y and radius never come.
-  const std::size_t lastX = whole.find(" 10\r\n", whole.rfind("CIRCLE"));
-  const std::string cut = whole.substr(0, whole.find("\r\n", lastX + 5) + 2);
-  // The number of lines in the cut file, the line named in the message.
-  const long lines = std::count(cut.begin(), cut.end(), '\n');
+  const std::size_t circle = whole.rfind("CIRCLE");
+  // The offset behind the value of a group of the last circle.
+  const auto behind = [&](const char* code) { return whole.find("\r\n", whole.find(code, circle) + 5) + 2; };
+  // Wherever the file stops in the last circle, that circle is left out, even with its radius read.
+  const struct {
+    const char* lg;
+    const char* name;
+    std::size_t end;
+  } cuts[] = {
+      {"en", "after X", behind(" 10\r\n")},
+      {"cn", "after X", behind(" 10\r\n")},
+      {"en", "after the type", whole.find("\r\n", circle) + 2},
+      {"cn", "after Y", behind(" 20\r\n")},
+      {"en", "after the radius", behind(" 40\r\n")},
+  };
   const auto file = folder.root() / "cut.dxf";
-  std::ofstream(file, std::ios::binary) << cut;
-
-  for (const std::string lg : {"en", "cn"}) {
-    SCOPED_TRACE(lg);
+
+  for (const auto& c : cuts) {
+    const std::string lg = c.lg;
+    SCOPED_TRACE(lg + ", " + c.name);
+    const std::string cut = whole.substr(0, c.end);
+    // The number of lines in the cut file, the line named in the message.
+    const long lines = std::count(cut.begin(), cut.end(), '\n');
+    std::ofstream(file, std::ios::binary) << cut;
     main().lg = lg;
-    // As after a save: the second import replaces no unsaved work.
+    // As after a save: the imports after the first replace no unsaved work.
     main().SetDocumentModified(false);
     prompts.messages.clear();
     Choose(file.string());
